The image code of the PDF writer spells out the same rules more than once. The byte-complement loop stands in three places, the test that a width, height and stride describe bi-level rows stands in two, and the two drawing strings for a placed image differ only in their blend-state operators. The image dictionary also fixes depth, colour space and palette size separately in each depth's case. A later correction could easily reach one copy and miss another. Please state each of these rules once, while the PDF output and the returned error codes stay exactly as they are.

The weakness here is repetition, not a wrong result. Several small rules about how samples and rows are handled are written out by hand wherever they are needed, and each copy has to agree with the others for the file to be correct. They agree today, so the work is to give each rule one home and prove that nothing observable moves.

The clearest case is complementing bytes. ComplementRows loops over stride times height bytes and inverts each one. EncodeRowsJbig2 has its own loop over the four bytes of a group when keepBits is not set. The code that fills the content buffer in WriteImage has a third loop over take bytes when complement is set. All three apply the same `static_cast<BYTE>(~...)` expression and differ only in the byte count, so a function that takes a pointer and a count covers them all.

I keep ComplementRows with its present signature and let it compute the byte count and pass it on. Its callers think in strides and heights, and making each of them multiply would only move the repetition elsewhere. The multiplication keeps both casts to size_t, so the product is still formed in size_t and not in 32 bits.

The second repeated rule is the size check for bi-level rows. EncodeRowsJbig2 and EncodeDibJbig2 both reject a zero width, a zero height, a stride that is not a multiple of 4, and a stride below `(static_cast<uint64_t>(width) + 7) / 8`. I turn that into one predicate, RowsFit, which is true when the sizes are usable, so both callers negate it. The widening to uint64_t has to survive the move, because a width close to the uint32_t maximum would otherwise wrap when 7 is added.

The two functions do not share everything, and the differences have to stay. EncodeRowsJbig2 also checks its pointers and refuses values that do not fit a signed 32-bit integer, and it answers with a null pointer. EncodeDibJbig2 answers with E_INVALIDARG after it has cleared *out and *outLength. I leave the extra limits in EncodeRowsJbig2 and do not move them into the predicate, because moving them would change which error EncodeDibJbig2 gives for an oversized width.

A width of 33 with a stride of 4 shows the shared part. The row needs (33 + 7) / 8 = 5 bytes, which is more than 4, so EncodeDibJbig2 returns E_INVALIDARG today and EncodeRowsJbig2 returns null. With RowsFit the comparison becomes 4 >= 5, the predicate is false, and both functions give the same answers as before. A width of 32 needs 4 bytes and passes in both versions.

DrawDib is the next place. It formats the same operator sequence twice, and the only difference is that the transparent variant puts `/GS1 gs` before the Do operator and `/GS2 gs` after it when drawModesEnabled is set. A single format with two %s conversions, each filled with either the blend operator and its line end or an empty string, expresses exactly that difference. PdfFormat documents support for the s conversion, so no new formatting facility is needed, and the numbers keep their %4.2f form.

For an image with index 3 and blending active, both versions write the cm line, then `/GS1 gs`, `/im3 Do`, `/GS2 gs` and Q, each on its own line. Without blending the two strings are empty and contribute no bytes, so the cm line is followed directly by `/im3 Do` and Q. The line end has to be part of the optional string. If it stood in the format itself, an opaque image would gain blank lines in its content stream.

The largest piece is the switch over layout.bitCount in WriteImage. It writes `/BitsPerComponent 8` in two branches and DeviceGray in two. It also writes the Indexed array twice, with 15 beside a paletteEntries of 16 and 255 beside 256. The highest index and the entry count are one fact, so I first decide how many palette entries the image needs and then derive the index as paletteEntries - 1. DibTableEntries already gives 16 for 4 bits and 256 for 8, so the new PaletteEntries function needs no literals of its own.

With the count known in advance, the dictionary becomes one depth line and one chain of conditions. Take n = 40. A 4-bit image gives `/ColorSpace [ /Indexed /DeviceRGB 15 42 0 R ]` under both versions. An 8-bit image whose table is not a grey ramp gives 255 and 42, and an 8-bit grey ramp has zero entries and falls through to DeviceGray. The order of the dictionary lines is unchanged, with the depth first and the colour space or ImageMask line after it.

Three details of that switch are easy to lose. The `/Mask [1 1]` line belongs only to bi-level images, so the shared DeviceGray branch has to test mono as well as image.transparent, otherwise a transparent 8-bit grey image would gain a mask. In the same way imageMask counts only when mono is true. Finally, the default case also takes a bitCount of 0, for which a depth line that simply printed bitCount would be wrong. So I print bitCount for 1 and 4 and write 8 in every other case, and such a layout still ends in the DeviceRGB branch with its mask of six 255 values.

The last place is the copy of a piece of a row into the content buffer. Moving it into CopySamples leaves the surrounding loop with only reserving, copying and advancing. A 24-bit pixel stored as 10, 20, 30 still arrives as 30, 20, 10, and a bi-level byte 0xF0 with complement set still arrives as 0x0F. The loop condition k + 2 < n has to stay as it is, because it keeps the reads and writes inside the piece. The complement flag still has no effect on 24-bit data, since that branch returns first.

I considered splitting WriteImage into further member functions, but that would need declarations in the class header for a purely internal tidy-up. Functions in the unnamed namespace are enough, since none of this logic touches the writer's state. CopySamples receives the destination pointer, and advancing contentWritePos, contentUsed and done stays in the loop.

A test should compare output bytes, because the whole promise is that nothing changes. Useful images are a bi-level one in its plain, transparent and mask forms, a 4-bit one, an 8-bit one with a grey ramp and one without, and a 24-bit one, each checked for its dictionary lines and its inflated samples. The two JBIG2 functions deserve the 32 and 33 pixel widths with a stride of 4, a zero height, and a stride of 6. EncodeRowsJbig2 should also be called with keepBits both set and clear, since one of the replaced loops runs only when it is clear.

@@ -98,11 +98,46 @@
     return true;
 }
 
+// Entries of the palette object that an image needs; 0 when its samples are grey levels or
+// colours themselves.
+uint32_t PaletteEntries(const DibLayout& layout) {
+    if (layout.bitCount == 4 || (layout.bitCount == 8 && !GreyRamp(layout))) {
+        return DibTableEntries(layout.bitCount);
+    }
+    return 0;
+}
+
+void ComplementBytes(BYTE* bytes, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<BYTE>(~bytes[i]);
+    }
+}
+
 void ComplementRows(BYTE* bits, uint32_t stride, int32_t height) {
-    const size_t n = static_cast<size_t>(stride) * static_cast<size_t>(height);
-    for (size_t i = 0; i < n; ++i) {
-        bits[i] = static_cast<BYTE>(~bits[i]);
-    }
+    ComplementBytes(bits, static_cast<size_t>(stride) * static_cast<size_t>(height));
+}
+
+// Copies n bytes of a DIB row as the samples of an image stream: 24-bit pixels with red first,
+// those of other depths as they are or complemented.
+void CopySamples(BYTE* dst, const BYTE* src, uint32_t n, int32_t bitCount, bool complement) {
+    if (bitCount == 24) {
+        for (uint32_t k = 0; k + 2 < n; k += 3) {
+            dst[k] = src[k + 2];
+            dst[k + 1] = src[k + 1];
+            dst[k + 2] = src[k];
+        }
+        return;
+    }
+    std::memcpy(dst, src, n);
+    if (complement) {
+        ComplementBytes(dst, n);
+    }
+}
+
+// Whether the sizes describe bi-level rows: none is empty, and a row is whole groups of four bytes
+// that hold width pixels.
+bool RowsFit(uint32_t width, uint32_t height, uint32_t stride) {
+    return width != 0 && height != 0 && stride % 4 == 0 && stride >= (static_cast<uint64_t>(width) + 7) / 8;
 }
 
 } // namespace
@@ -114,9 +149,9 @@
 
 BYTE* EncodeRowsJbig2(uint32_t width, uint32_t height, uint32_t stride, BOOL keepBits, BYTE* rows,
                       uint32_t* length) {
-    if (rows == nullptr || length == nullptr || width == 0 || height == 0 || stride % 4 != 0 ||
-        stride < (static_cast<uint64_t>(width) + 7) / 8 || width > static_cast<uint32_t>(INT32_MAX) ||
-        height > static_cast<uint32_t>(INT32_MAX) || stride / 4 > static_cast<uint32_t>(INT32_MAX)) {
+    if (rows == nullptr || length == nullptr || !RowsFit(width, height, stride) ||
+        width > static_cast<uint32_t>(INT32_MAX) || height > static_cast<uint32_t>(INT32_MAX) ||
+        stride / 4 > static_cast<uint32_t>(INT32_MAX)) {
         return nullptr;
     }
     // Leptonica keeps the leftmost pixel of a group of four bytes in the most significant bit of
@@ -126,9 +161,7 @@
         for (uint32_t x = 0; x < stride; x += 4) {
             BYTE* g = row + x;
             if (!keepBits) {
-                for (int k = 0; k < 4; ++k) {
-                    g[k] = static_cast<BYTE>(~g[k]);
-                }
+                ComplementBytes(g, 4);
             }
             const BYTE b0 = g[0], b1 = g[1];
             g[0] = g[3];
@@ -164,7 +197,7 @@
     }
     *out = nullptr;
     *outLength = 0;
-    if (width == 0 || height == 0 || stride % 4 != 0 || stride < (static_cast<uint64_t>(width) + 7) / 8) {
+    if (!RowsFit(width, height, stride)) {
         return E_INVALIDARG;
     }
     const uint64_t total = static_cast<uint64_t>(stride) * height;
@@ -261,13 +294,10 @@
     image->dibSize = dibSize;
     image->transparent = transparent ? TRUE : FALSE;
     // Darken while a transparent image is painted, when the blend states exist.
-    if (drawModesEnabled && transparent) {
-        return AppendContent(
-            PdfFormat("q\r\n%4.2f 0 0 %4.2f %4.2f %4.2f cm\r\n/GS1 gs\r\n/im%d Do\r\n/GS2 gs\r\nQ\r\n", w, h,
-                      x0, y0, image->index));
-    }
-    return AppendContent(
-        PdfFormat("q\r\n%4.2f 0 0 %4.2f %4.2f %4.2f cm\r\n/im%d Do\r\nQ\r\n", w, h, x0, y0, image->index));
+    const bool darken = drawModesEnabled && transparent;
+    return AppendContent(PdfFormat("q\r\n%4.2f 0 0 %4.2f %4.2f %4.2f cm\r\n%s/im%d Do\r\n%sQ\r\n", w, h, x0,
+                                   y0, darken ? "/GS1 gs\r\n" : "", image->index,
+                                   darken ? "/GS2 gs\r\n" : ""));
 }
 
 HRESULT CPDFExport::WritePageImages() {
@@ -327,39 +357,22 @@
     WriteOut(jbig2 != nullptr ? "/Filter /JBIG2Decode\r\n" : "/Filter /FlateDecode\r\n");
     WriteOut(PdfFormat("/Width %d\r\n", layout.width));
     WriteOut(PdfFormat("/Height %d\r\n", layout.height));
-    uint32_t paletteEntries = 0;
-    switch (layout.bitCount) {
-    case 1:
-        WriteOut("/BitsPerComponent 1\r\n");
-        if (image.imageMask) {
-            WriteOut("/ImageMask true\r\n");
-        } else {
-            WriteOut("/ColorSpace /DeviceGray\r\n");
-            // The brighter samples (1 after the samples were arranged) stay unpainted.
-            if (image.transparent) {
-                WriteOut("/Mask [1 1]\r\n");
-            }
-        }
-        break;
-    case 4:
-        WriteOut("/BitsPerComponent 4\r\n");
-        WriteOut(PdfFormat("/ColorSpace [ /Indexed /DeviceRGB 15 %d 0 R ]\r\n", n + 2));
-        paletteEntries = 16;
-        break;
-    case 8:
-        WriteOut("/BitsPerComponent 8\r\n");
-        if (GreyRamp(layout)) {
-            WriteOut("/ColorSpace /DeviceGray\r\n");
-        } else {
-            WriteOut(PdfFormat("/ColorSpace [ /Indexed /DeviceRGB 255 %d 0 R ]\r\n", n + 2));
-            paletteEntries = 256;
-        }
-        break;
-    default:
-        WriteOut("/BitsPerComponent 8\r\n");
+    const uint32_t paletteEntries = PaletteEntries(layout);
+    WriteOut(PdfFormat("/BitsPerComponent %d\r\n", mono || layout.bitCount == 4 ? layout.bitCount : 8));
+    if (paletteEntries > 0) {
+        WriteOut(PdfFormat("/ColorSpace [ /Indexed /DeviceRGB %d %d 0 R ]\r\n",
+                           static_cast<int>(paletteEntries - 1), n + 2));
+    } else if (mono && image.imageMask) {
+        WriteOut("/ImageMask true\r\n");
+    } else if (mono || layout.bitCount == 8) {
+        WriteOut("/ColorSpace /DeviceGray\r\n");
+        // The brighter bi-level samples (1 after the samples were arranged) stay unpainted.
+        if (mono && image.transparent) {
+            WriteOut("/Mask [1 1]\r\n");
+        }
+    } else {
         WriteOut("/ColorSpace /DeviceRGB\r\n");
         WriteOut("/Mask [255 255 255 255 255 255]\r\n");
-        break;
     }
     WriteOut(PdfFormat("/Length %d 0 R\r\n", n + 1));
     WriteOut(">>\r\n");
@@ -391,22 +404,7 @@
                 if (FAILED(ReserveContent(take))) {
                     return E_OUTOFMEMORY; // not reached: a piece always fits
                 }
-                const BYTE* src = row + done;
-                BYTE* dst = contentWritePos;
-                if (layout.bitCount == 24) {
-                    for (uint32_t k = 0; k + 2 < take; k += 3) {
-                        dst[k] = src[k + 2];
-                        dst[k + 1] = src[k + 1];
-                        dst[k + 2] = src[k];
-                    }
-                } else {
-                    std::memcpy(dst, src, take);
-                    if (complement) {
-                        for (uint32_t k = 0; k < take; ++k) {
-                            dst[k] = static_cast<BYTE>(~dst[k]);
-                        }
-                    }
-                }
+                CopySamples(contentWritePos, row + done, take, layout.bitCount, complement);
                 contentWritePos += take;
                 contentUsed += take;
                 done += take;
